The USB receive thread loses or misplaces records when access to the interface box is disturbed while the monitor is on. A buffer that arrives shorter than its own length byte says is decoded and marked as taken, so the rest is gone. After a passing access error within the same activation, reading starts again at the activation's first buffer instead of the one that was due. Failed reads that raise no error are repeated without a pause, and a second loss can go unreported. Reception should take whole buffers, continue where it stopped, pause between attempts and report each loss once.

The receive thread polls four buffers in turn, and a buffer carries its payload length in byte 0 and a mark in byte 1 that names the slot once the image has completed it. Taking a buffer has two halves: read it, then overwrite the mark so that the same contents are not read again on the next round. The weak spots are all in what happens when one of these requests fails or brings less than expected.

The first fault is in what PollSlot calls complete. It asks for at least 8 bytes and a matching slot in byte 1, but it never compares the number of bytes with the length in byte 0. ReadBuffer does try to cover that length, yet it gives up after four further reads and returns whatever the last one brought. PollSlot then accepts the short buffer and writes kUsbBufferNotComplete into it, which gives up the missing part for good.

Take slot 2 with a length byte of 30, so 33 bytes are needed, and large reads that keep bringing 20. Today ReadBuffer returns 20, the test passes because 20 is at least 8 and byte 1 names slot 2, and bytes 20 to 32 are never fetched. With the new condition 20 is below 33, so ReadInPieces takes over. It collects 8, 16, 24, 32 and then 40 bytes, which covers the 33, and only then is the buffer marked.

I put the rule into one helper, WholeLength, which is the payload plus 3 but never less than the 8-byte header. Because its result is at least 8, a failed read that returns 0 or a negative number is always too short, whatever old byte sits in buffer_[0]. ReadBuffer, ReadInPieces and PollSlot then share one definition of enough. For a length byte above 5 the retry loop in ReadBuffer asks for the same count as before; for smaller ones it now also repeats a header read that came back with fewer than 8 bytes.

The mark needs the same treatment. PollSlot looks at the low four bits of byte 1, while ReadInPieces compares the whole byte with readSlot_. If the upper bits are ever set, the fallback refuses a buffer that PollSlot would accept. I do not know from these lines whether an image sets them, but the two tests should agree, and the masked one already decides whether a buffer counts as complete, so I use it in all three functions.

The second fault is the inner while loop in PollSlot. When ReadBuffer returns 0 or less and UsbError stays clear, it reads again at once, and ReadInPieces returns 0 as long as the buffer is not complete, so the loop can spin with no Sleep in it. An unfinished buffer that reads normally waits 500us between looks. I drop the inner loop: one large read, one attempt in pieces if that fell short, then the ordinary end of the outer loop with its KeepPolling check, display update and 500us pause.

The third fault is the return from an access error. Idle clears initialised_ whether the monitor was switched off or UsbError was raised, and Loop answers a cleared initialised_ with TakeActivation, which loads readSlot_ from readSlotStart_. That is right for a new activation, but wrong when the error has passed and the activation is still the same one.

Suppose the activation started at slot 1 and the thread was waiting for slot 3 when a request failed. Once UsbError clears, the present code sets readSlot_ back to 1 and polls there, although slot 3 is due. Slots 3 and 0 are then taken after slot 1, if they still hold their contents by then, so records arrive out of order or not at all. With the new branch readSlot_ stays at 3 and the next poll looks at slot 3.

To tell the two cases apart without new state, I let Idle set activationSeen_ to 0 when the monitor is off. The counter is bumped on each activation and starts at 0, so 0 cannot belong to a live one. Loop then calls TakeActivation when the numbers differ and resumes when they match but initialised_ is false. I prefer this to removing the reset of initialised_, because the display still has to go back to idle during an error, and that reset is what keeps Idle from doing it again on every pass.

On resuming I leave slotTime_, decode_ and load_ alone. For the decoder the outage is then like a quiet spell, in which the thread also waits a long time on one slot. Filling the times with the present moment, as TakeActivation does, belongs to buffers that have no history. Idle still flushes a record held back for its flags, so the ring does not wait for the length of the outage.

Resuming in place makes one more case matter. If the write of the mark itself fails, PollSlot still returns the data and Loop moves readSlot_ on, but the box keeps a buffer that looks complete. One round later it would be decoded a second time. At that point lastSlot_ still names the taken buffer while readSlot_ names the next one, so the resume branch writes the mark again before polling. The read slot in the box has not been advanced yet, so the image has probably not begun to refill that buffer. TakeActivation now sets lastSlot_ equal to readSlot_, which states plainly that a fresh activation has taken nothing.

Discarding the data when the mark fails and reading the buffer again later would be the alternative. I reject it because a box that is really gone would take those records with it, although they are already in buffer_. If the repeated mark fails too, Loop continues and probably lands in Idle, since a failing request raises UsbError, and initialised_ stays false so that the branch runs again.

The last fault is the error report. errorReported_ is cleared only after a buffer has been handed on, so on a quiet line a box that drops out, recovers and drops out again is reported once, not twice. I clear it in PollSlot as soon as a poll brings bytes. That is safer than clearing it when UsbError goes away, because the flag may clear briefly during an attempt to reopen that then fails, and that would repeat the message for the same loss.

A test should pin down five things: a short large read still yields the full payload; after an error in mid-round with the same activation the next slot polled is the one that was due; a failed mark does not lead to the same buffer being decoded twice; switching off and on still starts at readSlotStart_; and two losses with an answered read between them give two reports, even if no buffer was completed. Callers keep the same interface. What they can notice is the extra report on a quiet line, load statistics that survive a passing error, and receive times that carry on instead of starting afresh.

@@ -17,6 +17,24 @@
 // No room for two more three-byte records: the image completed the buffer
 // because it was full, not because it aged.
 constexpr uint8_t kFullPayload = 246;
+
+// What the first read of a buffer asks for; it holds a short payload whole.
+constexpr int kHeaderLength = 8;
+
+// Activations are counted from 1: this number belongs to none of them.
+constexpr uint64_t kNoActivation = 0;
+
+// The bytes a read must bring to hold the whole buffer whose byte 0 is
+// `payload`. Never less than the header, so a failed read is never enough.
+constexpr int WholeLength(uint8_t payload) { return std::max(kHeaderLength, payload + 3); }
+
+// Byte 1 of a completed buffer names its slot in the low four bits.
+constexpr bool NamesSlot(uint8_t mark, int slot) { return (mark & 0x0F) == slot; }
+
+// Marks a buffer as taken; false when the write did not get through.
+bool MarkTaken(TEzUsb& usb, int slot) {
+  return usb.UsbWriteRam(static_cast<uint16_t>(UsbBufferAddress(slot) + 1), kUsbBufferNotComplete);
+}
 }  // namespace
 
 TUSBEventThread::TUSBEventThread(TUSBTamarik& owner) : owner_(owner) {
@@ -66,12 +84,25 @@
     // The activation holds this lock while it prepares the buffers.
     std::unique_lock poll(owner_.pollLock_);
     if (!owner_.Active()) continue;
-    if (!initialised_ || owner_.activation_.load() != activationSeen_) TakeActivation();
+    if (owner_.activation_.load() != activationSeen_) {
+      TakeActivation();
+    } else if (!initialised_) {
+      // An access error has passed and the activation is still the same:
+      // go on with the buffer that was due. Starting again at the first
+      // buffer of the activation would take the buffers out of order.
+      //
+      // When the error came right after a buffer was taken, its mark may
+      // not have got through. The read slot in the box still names that
+      // buffer, so it is marked again before the poll moves on; otherwise
+      // its old contents would be decoded once more in the next round.
+      if (lastSlot_ != readSlot_ && !MarkTaken(owner_.usb_, lastSlot_)) continue;
+      initialised_ = true;
+      lastDisplay_ = TClock::now();
+    }
     int length = 0;
     if (!PollSlot(stop, length)) continue;
     CountPass();
     readSlot_ = (readSlot_ + 1) & 3;
-    errorReported_ = false;
     const double base = slotTime_[static_cast<size_t>((lastSlot_ + 1) & 3)];
     const int read = std::min(length, static_cast<int>(buffer_.size()));
     DecodeUsbBuffer(std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(read)), lastSlot_, base,
@@ -90,11 +121,15 @@
 }
 
 void TUSBEventThread::Idle(std::stop_token stop) {
+  // Switching the monitor off ends the activation; an access error only
+  // interrupts it, and Loop goes on with it when the error has passed.
+  if (!owner_.Active()) activationSeen_ = kNoActivation;
   // A record held back for its flags must not hold the ring.
   FlushPendingRecord(decode_, owner_.ring_);
   if (owner_.Active() && owner_.usb_.UsbError.load() && !errorReported_) {
-    // Reported once per loss; the access layer finds the device again when
-    // it comes back and the USB start runs anew.
+    // Reported once per loss, which lasts until a poll brings bytes again.
+    // The access layer finds an unplugged device when it comes back and
+    // the USB start runs anew.
     errorReported_ = true;
     ReportError("3.2", GetText(TextId::MsgUsbDeviceNotConnected));
   }
@@ -110,6 +145,7 @@
   FlushPendingRecord(decode_, owner_.ring_);
   activationSeen_ = owner_.activation_.load();
   readSlot_ = owner_.readSlotStart_.load();
+  lastSlot_ = readSlot_;  // no buffer of this activation is taken yet
   // Times before the activation would date its first buffers back.
   slotTime_.fill(owner_.now_());
   decode_ = {};
@@ -121,26 +157,30 @@
 
 int TUSBEventThread::ReadBuffer(uint16_t address) {
   TEzUsb& usb = owner_.usb_;
-  int got = usb.UsbReadRamInto(address, 8, buffer_.data(), buffer_.size());
-  if (got > 0 && buffer_[1] != readSlot_) usb.UsbWriteRam(kUsbReadSlotAddress, static_cast<uint8_t>(readSlot_));
+  int got = usb.UsbReadRamInto(address, kHeaderLength, buffer_.data(), buffer_.size());
+  if (got > 0 && !NamesSlot(buffer_[1], readSlot_))
+    usb.UsbWriteRam(kUsbReadSlotAddress, static_cast<uint8_t>(readSlot_));
   // Byte 0 is an old length until the image completes the buffer, which
-  // it may do between two reads: read until what was read covers it.
-  for (int tries = 0; tries < 4 && got > 0 && buffer_[0] > 5 && got < buffer_[0] + 3; ++tries)
-    got = usb.UsbReadRamInto(address, buffer_[0] + 3, buffer_.data(), buffer_.size());
+  // it may do between two reads: read until what was read covers it. The
+  // result can still be short after the last try; PollSlot checks it.
+  for (int tries = 0; tries < 4 && got > 0 && got < WholeLength(buffer_[0]); ++tries)
+    got = usb.UsbReadRamInto(address, WholeLength(buffer_[0]), buffer_.data(), buffer_.size());
   return got;
 }
 
 int TUSBEventThread::ReadInPieces(uint16_t address) {
   TEzUsb& usb = owner_.usb_;
   if (usb.UsbReadRamInto(static_cast<uint16_t>(address + 1), 1, small_.data(), small_.size()) != 1) return 0;
-  if (small_[0] != readSlot_) return 0;
-  int have = 0, want = 8;
+  // Once the mark names the slot the image is done with the buffer: its
+  // length and payload stand while the pieces are read.
+  if (!NamesSlot(small_[0], readSlot_)) return 0;
+  int have = 0, want = kHeaderLength;
   while (have < want) {
     const int got = usb.UsbReadRamInto(static_cast<uint16_t>(address + have), 8, small_.data(), small_.size());
     if (got <= 0) return 0;
     std::copy_n(small_.begin(), got, buffer_.begin() + have);
     have += got;
-    if (have >= 1) want = std::max(8, buffer_[0] + 3);
+    want = WholeLength(buffer_[0]);
   }
   return have;
 }
@@ -151,24 +191,29 @@
   for (;;) {
     usb.UsbWriteRam(kUsbReadSlotAddress, static_cast<uint8_t>(readSlot_));
     length = ReadBuffer(address);
-    while (length <= 0 && KeepPolling(stop)) {
-      KeepDisplayGoing();
-      length = ReadBuffer(address);
-      if (length <= 0) length = ReadInPieces(address);
-    }
+    // The large read failed or fell short of the payload: small ones may
+    // still bring the buffer whole.
+    if (length < WholeLength(buffer_[0]) && KeepPolling(stop)) length = ReadInPieces(address);
+    // The device answers: the next failure is a new loss to report, even
+    // if no buffer is completed before it.
+    if (length > 0) errorReported_ = false;
     lastSlot_ = readSlot_;
     slotTime_[static_cast<size_t>(readSlot_)] = owner_.now_();
-    const bool complete = length >= 8 && (buffer_[1] & 0x0F) == readSlot_;
+    // A short buffer is left as it is: marking it would give up the part
+    // that is still to be read.
+    const bool complete = length >= WholeLength(buffer_[0]) && NamesSlot(buffer_[1], readSlot_);
     if (complete) {
       // What was read is marked at once, so that coming round again the
       // thread cannot take this buffer's old contents for new ones before
-      // the image has started it anew.
-      usb.UsbWriteRam(static_cast<uint16_t>(address + 1), kUsbBufferNotComplete);
+      // the image has started it anew. If an access error stops the mark,
+      // Loop writes it again before it goes on.
+      MarkTaken(usb, readSlot_);
       return true;
     }
     if (!KeepPolling(stop)) return false;
-    // The image has not finished this buffer: look again shortly, and let
-    // the pass count show the wait instead of freezing at its last value.
+    // The image has not finished this buffer, or it could not be read
+    // whole: look again shortly, and let the pass count show the wait
+    // instead of freezing at its last value.
     KeepDisplayGoing();
     Sleep(stop, 500us);
   }
